The eval_loss tests for row limits and thread counts each try the binary and rank tasks under a single metric, and the partial-row check covers regression alone. Both tests should cover the default metric and AUC, so that a row-limit or threading mistake in either loss is caught.

The row-limit test checks a partial row count once, with the regression model: y = {1, 2, 100} and f = {2, 4, -100} at n = 2 give 2.5. Its task loop only asks for n = 0, and always with "auc". The thread test has the opposite hole: it calls model_for(task) without a metric, so "binary" and "rank" are probably judged under "auto" and the AUC path is never compared between 1 and 8 threads. eval_loss picks a different computation for these two tasks depending on the metric, so each test misses half of what its task loop seems to cover.

I run both metrics inside each existing task loop instead of writing separate AUC tests. For "regression" and "poisson" the metric is not read, so the second pass is redundant but harmless, and one uniform loop is easier to follow than a list of exceptions. The failure message has to carry the metric as well as the task, otherwise a failing pair could not be identified.

For the partial count I need data where both classes occur within the first n rows, because AUC falls back to another loss when one class is absent. The labels {0, 1, 0, 1, 0} with scores {-1, 0.5, 1, 2, 3} do that at n = 4. Among the first four rows, one of four positive-negative pairs is misordered, so 1 - AUC is 0.25. With the fifth row it is three of six, so 0.5. An AUC that ignored n would pass the present checks, whereas the new comparison would see 0.5 against 0.25. I compare with the loss of vectors that really hold only four rows, which states the contract directly and avoids a hand-computed constant per task.

The existing 2.5 check and the check that a short score vector throws stay as they are, and n = 0 must still give NaN, now under both metrics. In the thread test I keep exact equality, since the parallel helpers promise the same result on any pool and a tolerance would weaken that. The extra cost is one more evaluation per task and thread count, which is small for a unit test.

@@ -132,8 +132,18 @@
     const std::vector<double> y{1.0, 2.0, 100.0};
     const std::vector<double> f{2.0, 4.0, -100.0};
     EXPECT_DOUBLE_EQ(eval_loss(model, y, f, 2), 2.5);
+    // Both classes occur in the first four rows; the fifth would take 1 - AUC from 1/4 to 1/2.
+    const std::vector<double> labels{0.0, 1.0, 0.0, 1.0, 0.0};
+    const std::vector<double> scores{-1.0, 0.5, 1.0, 2.0, 3.0};
+    const std::vector<double> first_labels(labels.begin(), labels.begin() + 4);
+    const std::vector<double> first_scores(scores.begin(), scores.begin() + 4);
     for (const char* task : {"regression", "binary", "poisson", "rank"}) {
-        EXPECT_TRUE(std::isnan(eval_loss(model_for(task, "auc"), y, f, 0))) << task;
+        for (const char* metric : {"auto", "auc"}) {
+            const OrnavexModel judged = model_for(task, metric);
+            EXPECT_TRUE(std::isnan(eval_loss(judged, y, f, 0))) << task << " / " << metric;
+            EXPECT_DOUBLE_EQ(eval_loss(judged, labels, scores, 4), loss_of(judged, first_labels, first_scores))
+                << task << " / " << metric;
+        }
     }
     EXPECT_THROW(eval_loss(model, y, std::vector<double>{1.0, 2.0}, 3), InternalFailure);
 }
@@ -147,9 +157,13 @@
         f[i] = std::sin(static_cast<double>(i) * 0.37) * 4.0;
     }
     for (const char* task : {"regression", "binary", "poisson", "rank"}) {
-        const OrnavexModel model = model_for(task);
-        auto run = [&](unsigned threads) { return TrainingPool(threads).run([&] { return loss_of(model, y, f); }); };
-        EXPECT_EQ(run(1), run(8)) << task;
+        for (const char* metric : {"auto", "auc"}) {
+            const OrnavexModel model = model_for(task, metric);
+            auto run = [&](unsigned threads) {
+                return TrainingPool(threads).run([&] { return loss_of(model, y, f); });
+            };
+            EXPECT_EQ(run(1), run(8)) << task << " / " << metric;
+        }
     }
 }
 
